An .anm file that is cut short after its FRMS tag can still load as a success. Frames, anchors, the frame count, a frame's anchor count or the script length that the file no longer holds are taken as zeros, so a damaged animation shows up as blank frames or an empty script. LoadAnm should refuse such a file with a log line, while complete files keep loading.

The fixed-size reads of TByteReader return 0 once the data has ended, so LoadAnm cannot tell a stored 0 from a missing field. It relies on two Has checks, one on frameCount against kMinFrameBytes and one on anchorCount against kMinAnchorBytes. Both run once, before the records are read, and both assume the smallest possible record. As soon as one record carries a name, it uses bytes that the check had counted for a later record.

Take a frame count of 2 followed by exactly 112 bytes. kMinFrameBytes is 56, so the check passes. If the first frame has a 56-byte name and no anchors, it takes 24 + 24 + 4 + 56 + 4 bytes, which is all 112. Today the second frame then reads as a 0 by 0 rectangle with an all-zero transform, an empty name and no anchors. No SCRP tag follows, so the default script is made and LoadAnm can return true with two frames. With a check at the start of each frame, the second one finds 0 of its 56 bytes and the load fails with "frame runs past the end". Anchors have the same problem: a count of 2 with 24 bytes left passes, a 12-byte name on the first anchor uses them all, and the second becomes an unnamed anchor at (0, 0).

Three counts need their own check. A file that ends right after the FRMS tag gives a frame count of 0, and one that ends right after SCRP gives an empty script instead of either a real or a default one. An anchor count can also be missing although the frame passed its minimum, because the frame's name may have taken those last 4 bytes. The upfront checks stay, since they keep reserve and resize from acting on an impossible count.

I considered a single test at the end of loading, but a file without SCRP legitimately finishes with no bytes left, so an exhausted reader proves nothing afterwards. Changing the reader to fail on short fields is not attractive either, because reading 0 past the end is its documented behaviour and other readers probably depend on it. Asking Has before each record uses what is already there and lets the log line say which part is cut off.

A count of 0 that is really stored stays valid, and a negative frame or anchor count is still treated as 0. One message changes: a later frame with fewer than 56 bytes left and an oversized name length now reports the frame, not its name. Tests should pin down the 112-byte case, the same file with a complete second frame, the anchor case, a frame name that ends the file, and files ending directly after FRMS and after SCRP. A file with a stored frame count of 0 and one with a stored script length of 0 should still load.

@@ -15,8 +15,11 @@
 namespace {
 
 // The fewest bytes a frame and an anchor can take: they bound the counts a file may claim.
+// Each record is checked against them again, as the names before it take bytes of their own.
 constexpr size_t kMinFrameBytes = 6 * 4 + 6 * 4 + 4 + 4;
 constexpr size_t kMinAnchorBytes = 4 + 4 + 4;
+// An int32 count or string length. One that is missing would read as 0, just like a stored 0.
+constexpr size_t kCountBytes = 4;
 
 bool Fail(const char* file, const char* what) {
     LogPrintf("TAnimationData::LoadAnm: %s: %s", file, what);
@@ -44,12 +47,15 @@
     if (!in.String(&mImageName) || !in.String(&mMaskName)) return Fail(file, "image name runs past the end");
 
     if (!in.Tag("FRMS")) return Fail(file, "no FRMS chunk");
+    if (!in.Has(1, kCountBytes)) return Fail(file, "frame count is cut off");
     int32_t frameCount = in.I32();
     if (frameCount < 0) frameCount = 0;
     if (!in.Has(static_cast<size_t>(frameCount), kMinFrameBytes)) return Fail(file, "frame count runs past the end");
     mFrames.clear();
     mFrames.reserve(static_cast<size_t>(frameCount));
     for (int32_t i = 0; i < frameCount; ++i) {
+        // The names and anchors of earlier frames may have used up this frame's bytes.
+        if (!in.Has(1, kMinFrameBytes)) return Fail(file, "frame runs past the end");
         TAnimationFrame frame;
         frame.mRegX = in.I32();
         frame.mRegY = in.I32();
@@ -59,12 +65,16 @@
         frame.mH = in.I32();
         for (float& value : frame.mTransform) value = in.F32();
         if (!in.String(&frame.mName)) return Fail(file, "frame name runs past the end");
+        // The frame's own name may have taken the bytes of the anchor count.
+        if (!in.Has(1, kCountBytes)) return Fail(file, "anchor count is cut off");
         int32_t anchorCount = in.I32();
         if (anchorCount < 0) anchorCount = 0;
         if (!in.Has(static_cast<size_t>(anchorCount), kMinAnchorBytes))
             return Fail(file, "anchor count runs past the end");
         frame.mAnchors.resize(static_cast<size_t>(anchorCount));
         for (TAnimationAnchor& anchor : frame.mAnchors) {
+            // Likewise the names of earlier anchors.
+            if (!in.Has(1, kMinAnchorBytes)) return Fail(file, "anchor runs past the end");
             anchor.mX = in.I32();
             anchor.mY = in.I32();
             if (!in.String(&anchor.mName)) return Fail(file, "anchor name runs past the end");
@@ -74,6 +84,8 @@
     }
 
     if (in.Tag("SCRP")) {
+        // A stored length of 0 is an empty script; a missing length is a damaged file.
+        if (!in.Has(1, kCountBytes)) return Fail(file, "script length is cut off");
         if (!in.String(&mScript)) return Fail(file, "script runs past the end");
     } else {
         MakeDefaultScript();
